Running enlarge_demo without arguments prints one bare usage line. It doesn't say what the tool does, that the folder must already hold a business, or how many products are added by default. Asking with --help is worse, because the word is taken as the data folder. The usage text should explain these points, and `enlarge_demo --help` should print it and exit successfully without touching any database.

When `argc < 2`, main writes one line to stderr, "usage: enlarge_demo <data-dir> [products]", and returns 2. That gives the argument order and nothing more. The default count appears only as the literal 100'000 in the call to `run`, so someone who omits the second argument gets a hundred thousand products without being told. The line also doesn't say that the folder must already hold a business, although the comment on `run` gives exit code 1 for a folder with no device identity.

The help case is a separate problem with the same root. With `enlarge_demo --help`, `argc` is 2, so the usage branch is skipped and main calls `run("--help", 100000)`, which treats the option as a relative path. `openDatabase` creates the database and its key when they are missing, so this is not a harmless mistake. It probably ends in an error of some kind, but which one depends on whether the folder exists, and none of the outcomes tells the user how to call the tool. With the new check, the same command prints the usage text to stdout and returns 0 before `run` is reached.

I want one text for both situations, so I put it in a small function that takes the output stream. Help that was asked for goes to stdout, where it can be piped to a pager. The text for a missing argument stays on stderr with exit code 2, so a script that captures stdout still gets nothing mistaken for barcodes. Two separate strings would be slightly shorter to wire up, but they could drift apart. For the same reason the default count becomes a named constant that both the text and the call to `run` use, so the printed number cannot differ from the one applied. The constant is a `std::int64_t`, which matches the count parameter of `run`.

The comparison is exact and looks at the first argument only. A data folder that really is called --help can still be passed as ./--help. In `enlarge_demo shop --help` the option is in the count position, where `std::atoll` turns it into 0, and that stays as it is today. I'm leaving count parsing alone because this change is about explaining the command, not about which counts it accepts. `enlarge_demo shop 500` still calls `run` with 500, and `enlarge_demo shop` still uses 100000.

A check of this should call the program three ways. With no arguments, stdout is empty, stderr starts with the existing usage line, and the exit code is 2. With --help, the same text is on stdout, stderr is empty, the exit code is 0, and no folder or database file appears in the working directory. With a prepared demo folder and a small count, stdout still holds only barcodes, because the help text is never printed on that path.

@@ -33,6 +33,24 @@
                                   "Miel",   "Olives",  "Lessive", "Semoule"};
 constexpr const char* kBrands[] = {"Ifri", "Hamoud", "Soummam", "Candia", "Cevital",
                                    "Elio", "Amor",   "Bimo",    "Rouiba", "Ngaous"};
+
+// How many products are added when the command line gives no count.
+constexpr std::int64_t kDefaultProducts = 100'000;
+
+// The one usage text: on stdout for --help, on stderr when the data folder is not given.
+void printUsage(std::ostream& out) {
+  out << "usage: enlarge_demo <data-dir> [products]\n"
+         "       enlarge_demo --help\n"
+         "\n"
+         "Adds generated products, with barcodes and stock, to the business of a data folder\n"
+         "and prints the barcodes of the first 200 added products, one per line.\n"
+         "\n"
+         "  <data-dir>  folder that already holds a business (load the demo first)\n"
+         "  [products]  how many products to add (default "
+      << kDefaultProducts
+      << ")\n"
+         "  --help      show this text and exit\n";
+}
 
 // Returns the process exit code: 0 once the rows are written, 1 when the folder has no device
 // identity. A count of zero or less adds no rows and prints no barcodes.
@@ -95,11 +113,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: enlarge_demo <data-dir> [products]\n";
+    printUsage(std::cerr);
     return 2;
   }
+  // Checked before run(), which would take the option for a folder and open a database there.
+  // A folder of that name can still be given as ./--help.
+  if (std::string(argv[1]) == "--help") {
+    printUsage(std::cout);
+    return 0;
+  }
   try {
-    return run(argv[1], argc > 2 ? std::atoll(argv[2]) : 100'000);
+    return run(argv[1], argc > 2 ? std::atoll(argv[2]) : kDefaultProducts);
   } catch (const std::exception& e) {
     std::cerr << "enlarge_demo: " << e.what() << "\n";
     return 1;
